The live overstep list benchmark measures adding rows, growth while filling and memory per row, but nothing the list does once it is full. The list answers for its rows whenever they are drawn, so a change could make filling cheaper and move the cost to drawing without any figure showing it. On a 50,000-row list, please also measure answering for rows on screen and fetching a row's overstep for the details popup, each at both ends of the list, and clearing the list. Report these figures without targets, leave the exit status as it is, and print them even when run alone.

The comment at the top of the program describes three figures: the cost of filling, the growth of that cost over a long list, and the heap that each row adds. All three describe a row at the moment it arrives. None of them says what the row costs later, when the operator looks at it, opens it, or starts again with an empty list.

That matters because of how the list works. From the rest of the program I know that the live lists are virtual: each keeps a compact row with its cells as UTF-8 and answers the toolkit's questions about text and colours for the rows on screen. Work saved in `AddOverstep` can therefore reappear in those answers, and the fill figure would improve while scrolling got slower.

The most direct way to measure drawing would be to force repaints. I prefer not to, because a repaint mixes in font rendering, the X server and clipping, and whether it happens at all depends on the window being mapped at that moment. What this program can change is the answer to the toolkit's questions, so that is what I time: one request for the row's attribute and one request for the text of each column.

Calling `GetItemText` from outside would be simpler, but it goes through the toolkit's own line cache. On a virtual list that probably fetches a whole row for each cell, so a row of ten columns would be counted several times over. The two answering functions, `OnGetItemText` and `OnGetItemAttr`, are protected members of the list, so I derive a small `VAskedList` from `VRtOvrList` that inherits its constructors and makes the two functions public through using-declarations. It overrides nothing, so the list behaves as before.

`VListFrame` creates a `VRtOvrList` today and holds it through a pointer of that type. I make it create and hold a `VAskedList` instead. Every benchmark that uses the frame keeps working, since the new type is a `VRtOvrList` and has no data of its own. The alternative, a second frame class just for the new measurements, would repeat the sizer, layout and show sequence for no benefit.

The new benchmarks all need a filled list, so a helper `Fill` adds a vector of oversteps and returns whether `GetItemCount` equals the vector's size. If it does not, the benchmark calls `SkipWithError` with the text "an overstep was not listed" and leaves the loop with `break`. Leaving matters here: going on would time requests for rows that do not exist and present them as a result.

For the timing I use the constants already present: a list of `LONG_LIST_ROWS`, 50,000, and chunks of `CHUNK_ROWS`, 1,000. The helper `TimeListEnds` visits rows 0 to 999 and then rows 49,000 to 49,999, and reports microseconds per row for each end. Any lookup that walks the list from its start would show as a difference between the two numbers.

One pass of 1,000 visits is short, and the first rows are likely to be out of the processor's cache just after a fill while the last ones are still in it. That would make the start of the list look slower for a reason unrelated to the list. I therefore repeat each chunk 20 times, so one figure averages 20,000 visits and the cold first pass weighs little. With ten columns that is 200,000 text requests per end.

The popup measurement selects a row with `SelectOverstep` and then calls `GetOverstep`, which builds an overstep from what the row keeps. It does not open the viewer, which is modal and needs image sources. A false selection or a null result counts as missing, and one missing row is enough to reject the figure. For the screen figure the benchmark adds up the text lengths and the attributes received and rejects the result when either sum is zero, which also gives the calls a result that is used.

Clearing is measured as one whole operation because it happens once per list rather than once per row. Creating the frame, filling it and destroying it all happen with the timer paused, so only the call to `Clear` is timed. Five iterations give an average, and the item count must be zero afterwards. The cost is more run time, since this benchmark fills 50,000 rows five times and the other two fill them once each.

A concrete case shows what the summary gains. If the first rows answer in 2 microseconds and the last ones in 3, and a page holds 20 rows, the new line shows 2.00, 3.00, a ratio of 1.50x and 60.00 us for the page. Today the same list gives no such line, because none of the figures in the opening comment covers drawing. The page size comes from `GetCountPerPage`, so the last number is closer to what one redraw asks of the list than a bare cost per row.

I set no targets for these figures. I have no basis for a limit on them, and a guessed one would either fail for no good reason or never fail at all. The memory figure already works this way, with its comment saying that it is compared before and after a change. The assignment `status = fill && growth ? 0 : 1` therefore stays as it is, and the exit status still depends only on the two existing targets.

The place of the output is deliberate. The status assignment sits inside a block, and the new figures must not depend on whatever condition guards it, so `PrintUseOfRows` is called after that block closes. Within it, each line is printed only when its own measurement is positive. If only `BM_ClearList` is selected, the clearing line appears and the other two stay silent.

What should be pinned down is that a full run still prints the earlier figures with the same verdicts, and that each new benchmark prints its line when selected alone. The function reads counters under the benchmark's name, a colon and the counter's name, so a run should also confirm that the reporter stores them under those keys. The opening comment has to grow too, because it presents the program as measuring only what a row costs the display timer, and the new figures go beyond that.

@@ -1,4 +1,5 @@
-// What a row of the live overstep list costs the display timer.
+// What a row of the live overstep list costs the display timer, and what the
+// filled list costs afterwards: shown, opened and cleared.
 //
 // Filling: 10,000 shown oversteps through VRtOvrList::AddOverstep (filter,
 // band and text colours, the ten cell texts, the auto-scroll) against a bare
@@ -13,6 +14,13 @@
 // Memory: the heap in use (mallinfo2) that 20,000 rows add to a list whose
 // oversteps it alone holds, as a ride's list does once the km is written, in
 // bytes per row. No target: the figure is compared before and after a change.
+//
+// Use: the list is virtual, so what filling saves may come back each time its
+// rows are drawn. On a list of 50,000 rows, the first 1,000 rows and the last
+// 1,000, in microseconds per row: the colours and cell texts that the toolkit
+// asks for a row on screen, and the overstep that the details popup takes
+// from a row. Then the time to clear such a list. No targets either; these
+// figures are printed whenever their benchmarks ran.
 //
 // The windows are real: without a display the program runs itself again under
 // its own X server (scripts/with-xvfb).
@@ -43,6 +51,8 @@
 constexpr int FILL_ROWS = 10000;
 constexpr int LONG_LIST_ROWS = 50000;
 constexpr int CHUNK_ROWS = 1000;
+// How often each end of a filled list is read for one figure.
+constexpr int READ_PASSES = 20;
 
 std::vector<std::shared_ptr<VBasicOverstep>> MakeOversteps(int count)
 {
@@ -53,12 +63,23 @@
     return all;
 }
 
+// The live list, with the questions that the toolkit asks it while drawing
+// open to the benchmarks. Asked directly: the toolkit's own GetItemText goes
+// through its line cache.
+class VAskedList : public VRtOvrList
+{
+public:
+    using VRtOvrList::VRtOvrList;
+    using VRtOvrList::OnGetItemAttr;
+    using VRtOvrList::OnGetItemText;
+};
+
 // The list in a shown frame, as in the main window.
 struct VListFrame
 {
     VListFrame() : frame(new wxFrame(nullptr, wxID_ANY, L"rows", wxPoint(0, 0), wxSize(1200, 500)))
     {
-        list = new VRtOvrList(frame, 127);
+        list = new VAskedList(frame, 127);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -72,8 +93,16 @@
         wxTheApp->ProcessPendingEvents();
     }
     wxFrame* frame;
-    VRtOvrList* list;
+    VAskedList* list;
 };
+
+// Adds the oversteps to an empty list; false when one was not listed.
+bool Fill(VRtOvrList& list, const std::vector<std::shared_ptr<VBasicOverstep>>& oversteps)
+{
+    for (const auto& overstep : oversteps)
+        list.AddOverstep(overstep);
+    return list.GetItemCount() == static_cast<int>(oversteps.size());
+}
 
 void BM_AddOverstep(benchmark::State& state)
 {
@@ -159,6 +188,25 @@
     }
     state.counters["first_us_per_row"] = first / CHUNK_ROWS;
     state.counters["last_us_per_row"] = last / CHUNK_ROWS;
+}
+
+// The time of visiting the first and the last 1,000 rows of a list already
+// filled to 50,000, as microseconds per row. Several passes, so that rows
+// not yet in the processor's cache weigh little.
+template <typename VisitRow> void TimeListEnds(benchmark::State& state, VisitRow visitRow)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto timeFrom = [&](long begin)
+    {
+        const auto start = Clock::now();
+        for (int pass = 0; pass < READ_PASSES; ++pass)
+            for (long row = begin; row < begin + CHUNK_ROWS; ++row)
+                visitRow(row);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        return spent.count() / READ_PASSES / CHUNK_ROWS;
+    };
+    state.counters["first_us_per_row"] = timeFrom(0);
+    state.counters["last_us_per_row"] = timeFrom(LONG_LIST_ROWS - CHUNK_ROWS);
 }
 
 void BM_LongList(benchmark::State& state)
@@ -248,6 +296,109 @@
     }
 }
 BENCHMARK(BM_RowMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What drawing asks of the list for a row on screen: its colours once and
+// the text of each column. The painting itself is the toolkit's.
+void BM_ScreenRows(benchmark::State& state)
+{
+    const auto oversteps = MakeOversteps(LONG_LIST_ROWS);
+    for (auto _ : state)
+    {
+        VListFrame shown;
+        if (!Fill(*shown.list, oversteps))
+        {
+            state.SkipWithError("an overstep was not listed");
+            break;
+        }
+        const VAskedList& list = *shown.list;
+        const int columns = list.GetColumnCount();
+        size_t characters = 0, attributes = 0;
+        TimeListEnds(state,
+                     [&](long row)
+                     {
+                         if (list.OnGetItemAttr(row))
+                             ++attributes;
+                         for (int column = 0; column < columns; ++column)
+                             characters += list.OnGetItemText(row, column).length();
+                     });
+        if (characters == 0 || attributes == 0)
+            state.SkipWithError("the rows gave no texts or no colours");
+        state.counters["rows_per_page"] = list.GetCountPerPage();
+    }
+}
+BENCHMARK(BM_ScreenRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the details popup takes from a row: the row selected and its overstep
+// built from what the row keeps. The viewer is modal and stays out.
+void BM_RowDetails(benchmark::State& state)
+{
+    const auto oversteps = MakeOversteps(LONG_LIST_ROWS);
+    for (auto _ : state)
+    {
+        VListFrame shown;
+        if (!Fill(*shown.list, oversteps))
+        {
+            state.SkipWithError("an overstep was not listed");
+            break;
+        }
+        long missing = 0;
+        TimeListEnds(state,
+                     [&](long row)
+                     {
+                         if (!shown.list->SelectOverstep(row) || !shown.list->GetOverstep(row))
+                             ++missing;
+                     });
+        if (missing > 0)
+            state.SkipWithError("a row gave no overstep");
+    }
+}
+BENCHMARK(BM_RowDetails)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dropping all rows of a long list at once.
+void BM_ClearList(benchmark::State& state)
+{
+    const auto oversteps = MakeOversteps(LONG_LIST_ROWS);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto shown = std::make_unique<VListFrame>();
+        if (!Fill(*shown->list, oversteps))
+        {
+            state.SkipWithError("an overstep was not listed");
+            break;
+        }
+        state.ResumeTiming();
+        shown->list->Clear();
+        state.PauseTiming();
+        if (shown->list->GetItemCount() != 0)
+            state.SkipWithError("a row was left after clearing");
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = LONG_LIST_ROWS;
+}
+BENCHMARK(BM_ClearList)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The figures of the filled list in use, each when its benchmark ran.
+void PrintUseOfRows(VMsPerRunReporter& reporter)
+{
+    const double first = reporter.ms["BM_ScreenRows:first_us_per_row"];
+    const double last = reporter.ms["BM_ScreenRows:last_us_per_row"];
+    const double page = reporter.ms["BM_ScreenRows:rows_per_page"];
+    if (first > 0 && last > 0)
+        std::printf("texts and colours for the screen: first 1,000 rows %.2f us/row, last 1,000 "
+                    "%.2f us/row: %.2fx; a page of %.0f rows at the end %.2f us\n",
+                    first, last, last / first, page, page * last);
+    const double firstDetails = reporter.ms["BM_RowDetails:first_us_per_row"];
+    const double lastDetails = reporter.ms["BM_RowDetails:last_us_per_row"];
+    if (firstDetails > 0 && lastDetails > 0)
+        std::printf("overstep for the details popup: first 1,000 rows %.2f us/row, last 1,000 "
+                    "%.2f us/row: %.2fx\n",
+                    firstDetails, lastDetails, lastDetails / firstDetails);
+    const double clear = reporter.ms["BM_ClearList"];
+    if (clear > 0)
+        std::printf("clearing 50,000 rows: %.3f ms\n", clear);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,6 +452,8 @@
                             bytes);
             status = fill && growth ? 0 : 1;
         }
+        // No targets here, so the status does not depend on them.
+        PrintUseOfRows(reporter);
     }
     benchmark::Shutdown();
     return status;
